The session persistence tests barely check any store after the first one. The session state test looks for the stored bookmarks key only once both calls have run, so it passes even if just one of them stores the open tabs. The test for a file without a bookmark stores a second time but then looks only at the active path. Please have the tests check what a later store writes, including once a pending bookmark is resolved and once a missing file is back. Otherwise a regression that loses tabs at the next launch could go unnoticed.

The clearest fault is in `SessionStateWritesTheDraftsAtOnceOnlyWhenAskedTo`. It calls `persistSessionState(true)`, then `persistSessionState(false)`, and only afterwards asks whether `openSessionBookmarksKey` exists in the defaults. The comment there says the open tabs were stored either way, but a single existence check after two calls cannot show that. Whichever call wrote the key, it is still there when the check runs.

Suppose `persistSessionState(false)` scheduled the drafts but forgot to store the tabs. Under the present lines the first call creates the key, `draftWrites` is `now`, `later`, and `contains` returns true, so the test passes. Under the new lines the first call runs with no tabs and must leave an empty bookmark list. Then a tab for `a.md` is opened, and the second call must leave a list holding exactly that file's bookmark. With the same fault the list would still be empty, and the comparison fails.

I open the tab between the calls rather than before both, for two reasons. The case with no tabs is what the test exercises today, and I want to keep it while comparing the value instead of only the key's existence. The changed tab list also makes the two expected values different, so neither check can pass on the other call's result. The draft order is now checked after each call too, which ties `now` to the first call and `later` to the second.

The test for a missing file has a similar gap. It resets `startupPreferredActivePath()`, stores again and checks only that the active path key is gone. If that second store wrote an empty list of unavailable paths, the missing file's tab would disappear from the next launch and the test would not notice. The new lines expect the path of `gone.md` to be written again and the bookmark list to stay empty.

In that case the expected lists would probably equal what the first store left, so comparing them alone would repeat the stale value problem. I therefore add a small fixture helper that removes the two list keys before the next store. It deliberately leaves `activeSessionPathKey` alone. The test asserts that the store itself removes that key, and clearing it beforehand would make the existing assertion pass without the store doing anything. Building a fresh `UserDefaults` for each store would have the same drawback, besides separating the stores from each other.

The same test can also cover the file's return. Creating `gone.md` and storing once more should move the tab from one list to the other: the bookmarks become the single value `Bookmark::make(gone)` gives, and the unavailable paths become empty. Both values differ from those of the store before, so nothing has to be cleared first. I do not assert how many notices arrive across these stores, because the number of repeats is not something this test promises.

For the tab with a bookmark, the useful later store is the one after the launch has resolved its pending bookmark. `WorkspaceLaunchRestore` documents that pending bookmarks stay in the stored list until they are resolved, so clearing them must leave the tab's bookmark alone in the list. If a store merged its result with the old stored list, the entry `pending` would survive, and the present lines would not reveal it because they never store again. The new lines expect one bookmark and an empty list of paths. The check that `notices` is empty moves to the end, where it covers both stores, since the fixture's callback probably only appends.

All expectations are exact lists rather than existence checks, and each `Bookmark::make` result is asserted before it is dereferenced. They rest on documented behaviour: the persistence holds no state of its own, and a bookmark is made for a local file when something is at its path. I still have to confirm that a tab whose bookmark could not be made is tried again at the next store, but the existing comment about not making a bookmark again for a tab that holds one points that way. No production code needs to change.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         return QUrl::fromLocalFile(root.filePath(name));
+    }
+
+    // Takes both stored tab lists away, so that a check after the next store cannot pass on what an earlier one
+    // left. The active path stays: a store has to remove that one itself.
+    void forgetStoredTabLists()
+    {
+        defaults.remove(WorkspaceSessionPersistence::openSessionBookmarksKey);
+        defaults.remove(WorkspaceSessionPersistence::openSessionUnavailablePathsKey);
     }
 
     test::TemporaryDirectory root;
@@ -66,6 +74,14 @@
     EXPECT_EQ(defaults.stringList(WorkspaceSessionPersistence::openSessionUnavailablePathsKey),
               std::optional(QStringList()));
     EXPECT_EQ(defaults.string(WorkspaceSessionPersistence::activeSessionPathKey), standardizedFileURL(file).path());
+
+    // Once the launch has resolved its pending bookmark, the next store writes the tab's alone.
+    launchRestore.pendingStartupBookmarks().clear();
+    forgetStoredTabLists();
+    persistence.persistOpenSessions();
+    EXPECT_EQ(defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey), (QList<QByteArray>{*bookmark}));
+    EXPECT_EQ(defaults.stringList(WorkspaceSessionPersistence::openSessionUnavailablePathsKey),
+              std::optional(QStringList()));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -89,18 +105,43 @@
     // An untitled active tab keeps the path the last run left active.
     EXPECT_EQ(defaults.string(WorkspaceSessionPersistence::activeSessionPathKey), "/remembered.md");
 
+    // The file is still gone at the next store, which writes its path again and removes the active path.
     launchRestore.startupPreferredActivePath().reset();
+    forgetStoredTabLists();
     persistence.persistOpenSessions();
     EXPECT_FALSE(defaults.contains(WorkspaceSessionPersistence::activeSessionPathKey));
+    EXPECT_EQ(defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey),
+              std::optional(QList<QByteArray>()));
+    EXPECT_EQ(defaults.stringList(WorkspaceSessionPersistence::openSessionUnavailablePathsKey),
+              std::optional(QStringList{gone.path()}));
+
+    // Once the file is back, a store moves its tab from the paths to the bookmarks.
+    makeFile(QStringLiteral("gone.md"));
+    const std::optional<QByteArray> bookmark = Bookmark::make(gone);
+    ASSERT_TRUE(bookmark);
+    persistence.persistOpenSessions();
+    EXPECT_EQ(defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey), (QList<QByteArray>{*bookmark}));
+    EXPECT_EQ(defaults.stringList(WorkspaceSessionPersistence::openSessionUnavailablePathsKey),
+              std::optional(QStringList()));
 }
 
 TEST_F(WorkspaceSessionPersistenceOverAContext, SessionStateWritesTheDraftsAtOnceOnlyWhenAskedTo)
 {
+    // Either way the open tabs are stored: none yet by the first call, the tab opened since by the second.
     persistence.persistSessionState(true);
+    EXPECT_EQ(draftWrites, (QStringList{"now"}));
+    EXPECT_EQ(defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey),
+              std::optional(QList<QByteArray>()));
+
+    const QUrl file = makeFile(QStringLiteral("a.md"));
+    const DocumentSession tab(QStringLiteral("x"), file);
+    tabs.storeSessions({tab});
+    tabs.storeActiveSessionID(tab.id);
+    const std::optional<QByteArray> bookmark = Bookmark::make(file);
+    ASSERT_TRUE(bookmark);
     persistence.persistSessionState(false);
     EXPECT_EQ(draftWrites, (QStringList{"now", "later"}));
-    // Either way the open tabs were stored.
-    EXPECT_TRUE(defaults.contains(WorkspaceSessionPersistence::openSessionBookmarksKey));
+    EXPECT_EQ(defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey), (QList<QByteArray>{*bookmark}));
 }
 
 } // namespace
